A program that moves or resizes its window step by step sends a stream of SetFrame calls, and each one asks the platform window for its frame more often than the answer requires. Even a frame that gets refused costs two such questions. Opening a window likewise asks twice for the frame, the maximized and fullscreen states and the title bar action. These questions can be costly on some platforms, so the repeats should go. Programs must still get their answer to every frame request that leaves the size unchanged, including a refused one.

SetFrame is the window call most likely to arrive in bursts, because a program that animates its own frame or follows the pointer sends one per step. I therefore look first at what one such call costs. Today the branch reads `window.frame()` into `before` ahead of everything else, applies the frame if it is acceptable, calls `shown.read_window_again()`, and then reads `window.frame()` once more into `after`. The two sizes are compared to decide whether the program needs an explicit answer.

`read_window_again` does a frame read of its own in between, since its job is to compare the host window with the copies kept in the record. An accepted SetFrame thus asks for the frame three times. `WindowHandle::frame` is a virtual call into the platform. What it costs depends on the implementation, but on some systems it is probably a system call or a round trip to a display server, which is worth saving on a path that runs once per animation step.

The third read is the redundant one. When `read_window_again` returns, `shown.frame` holds the frame it has just read: either the value was new and was stored, or it equalled the stored one. The size after the call is therefore already in the record, and comparing `before` with `shown.frame` answers the same question. I write that guarantee into the comment above `read_window_again`, because the SetFrame branch now depends on it and a later change to that function could otherwise break it unnoticed.

It is tempting to drop `before` as well and take the old `shown.frame` in its place, which would leave a single read. I decide against it. The stored frame is only as fresh as the last event that led to a reread, and a window that is still animating towards an earlier SetFrame can be ahead of it. Suppose the record says 800 wide, the window has already reached 900, and the program asks for 900 at the same height. The stored value would suggest a resize, so no answer would be sent, although this call changes no size and may bring no new metrics. The fresh read has to stay.

The refused case is simpler. If `logic::window_size` or `logic::window_place` yields nothing, `set_frame` is not called and nothing in the branch touches the window. Reading the frame on either side of that can only confirm that the size is the same. So `before` moves inside the accepted branch, and a `resized` flag starts out false. A refused frame leaves it false and gets its answer through `answer_frame_request`, with no frame read at all.

Take a window whose edges are 100, 50, 900, 650, and a request for origin 120, 50 with size 800 by 600, assuming that the fit leaves those numbers alone. Under the present lines, `before` is 800 by 600, `set_frame` gets 120, 50, 920, 650, the reread stores that frame, and `after` is read as 800 by 600, so the metrics are sent again. Under the new lines, `before` is the same, `shown.frame` becomes 120, 50, 920, 650, `same_size` returns true, `resized` stays false, and the metrics are sent again. The frame is read twice instead of three times.

With size 1000 by 600 instead, and a platform that applies the frame at once, both versions compare a width of 800 with one of 1000 and send no extra answer, because the resize brings new metrics by itself. With a size that `logic::window_size` rejects, the present lines read 800 by 600 twice and then answer, while the new lines answer straight away. The program sees the same thing in each of these cases.

One small difference remains on a platform whose frame can settle between two reads. The present code could see a newer frame in `after` than the one that `read_window_again` has just examined. The new code decides from the frame in the record. At worst the program receives its current metrics once more than it strictly needs, which is harmless, and it does not lose an answer.

`show` has the same habit on a colder path. It reads the frame, `is_maximized`, `is_fullscreen` and `title_bar_double_click_action` to fill `OpenedWindow`, and then reads all four again to fill the `ShownWindow`. I gather them in a small `WindowReading`, produced by `reading_of`, and use it in both places. That makes four questions where there are eight today. `size_limits` is asked only once and is not part of what the record keeps, so it stays a direct call.

This sharing is also more accurate. The comment above `opened` says that the snapshot must match what the `ShownWindow` starts with, but two separate readings only match if nothing changes between them. If the window became maximized in that gap, the record would hold true while the program had been told false, and a later comparison against the record would find no difference to report. With one reading, both sides start from the same values and such a change still counts as a change.

I keep the helpers in the anonymous namespace, and `read_window_again` keeps its signature. Having it return whether the size changed would read well, but it is declared in the header and other paths call it for its reports alone. A local comparison through `same_size` needs nothing from outside, and it keeps the width and height test in one named place.

A test should pin the answers first: a pure move and a refused frame each lead to the current metrics being sent again, while a real resize does not add that extra answer. A fake window that counts calls to `frame()` could then expect two for an accepted SetFrame and none for a refused one. For opening, it is enough to check that the `OpenedWindow` and the `ShownWindow` agree on the frame, both flags and the title bar action, even if the fake changes one of them while `add_view` runs.

@@ -51,6 +51,28 @@
         case ui::TitleBarAction::Nothing: break;
     }
     return messages::TitleBarAction::Nothing;
+}
+
+bool same_size(const ui::Frame& a, const ui::Frame& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// What a host window says about itself at one moment. Each member is a question to the platform,
+// so it is asked once and the answer is used wherever it is needed.
+struct WindowReading {
+    ui::Frame frame;
+    bool maximized = false;
+    bool fullscreen = false;
+    std::optional<ui::TitleBarAction> double_click_action;
+};
+
+WindowReading reading_of(const ui::WindowHandle& window) {
+    return {
+        .frame = window.frame(),
+        .maximized = window.is_maximized(),
+        .fullscreen = window.is_fullscreen(),
+        .double_click_action = window.title_bar_double_click_action(),
+    };
 }
 
 void close_window_of(const ui::View& view) {
@@ -139,7 +161,8 @@
 
 // Compares the host window with the copies kept in this record and stores a new value before
 // reporting it. A repeated call with nothing changed is therefore silent, which lets several
-// events lead here for one change.
+// events lead here for one change. Afterwards `frame` is the window's present frame, changed or
+// not, so a caller that needs it next can take it from the record instead of asking the platform.
 void ShownWindow::read_window_again() {
     bool now_fullscreen = host_window->is_fullscreen();
     if (now_fullscreen != fullscreen) {
@@ -283,18 +306,19 @@
     auto [calls_in, calls_out] = logic::view_call_queue();
     auto standing = logic::WindowStanding::opened(awaiting.visible, *host_window);
     auto metrics = view->metrics();
-    auto frame = host_window->frame();
+    // Read once for both the program and the record below, so the two cannot start out different.
+    auto reading = reading_of(*host_window);
     // A full snapshot for the program. Later reports carry just differences from it, so it must
     // match what the ShownView and the ShownWindow start with.
     messages::OpenedWindow opened{
         .metrics = metrics_of(metrics),
         .screen = metrics.screen,
         .presence = standing.presence(),
-        .frame = rect_of(frame),
+        .frame = rect_of(reading.frame),
         .size_limits = host_window->size_limits() != nullptr,
-        .maximized = host_window->is_maximized(),
-        .fullscreen = host_window->is_fullscreen(),
-        .title_bar_double_click_action = title_bar_action_of(host_window->title_bar_double_click_action()),
+        .maximized = reading.maximized,
+        .fullscreen = reading.fullscreen,
+        .title_bar_double_click_action = title_bar_action_of(reading.double_click_action),
     };
     // The link returned here is shared by the ShownView, for metrics and presence, and the
     // ShownWindow, for frame and window state.
@@ -322,12 +346,12 @@
         .shown_view = std::move(shown_view),
         .view = view,
         .host_window = host_window,
-        .frame = host_window->frame(),
+        .frame = reading.frame,
         .calls = std::move(calls),
         .standing = standing,
-        .maximized = host_window->is_maximized(),
-        .fullscreen = host_window->is_fullscreen(),
-        .double_click_action = host_window->title_bar_double_click_action(),
+        .maximized = reading.maximized,
+        .fullscreen = reading.fullscreen,
+        .double_click_action = reading.double_click_action,
     });
     shown_by_view_.insert_or_assign(view->id(), shown);
     shown_by_entity_.insert_or_assign(shown->shown_view.id(), shown);
@@ -438,8 +462,8 @@
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, window_call::SetFrame>) {
-                // Read before set_frame, for the comparison of sizes at the end.
-                auto before = window.frame();
+                // Stays false for a refused frame, which needs no look at the window to know that.
+                bool resized = false;
                 std::optional<std::chrono::nanoseconds> duration;
                 if (c.duration) {
                     // The two parts add up: 1 second and 500,000,000 nanoseconds make 1.5 seconds.
@@ -451,16 +475,20 @@
                 auto origin = logic::window_place({c.frame.origin.x, c.frame.origin.y}, ratio, "a window's frame");
                 // A frame that no window can have leaves the window as it is, and answers as such.
                 if (size && origin) {
+                    // Asked of the window itself: shown.frame can lag behind it, for example while
+                    // an earlier frame is still being animated.
+                    auto before = window.frame();
                     // The platform takes edges, not a size: origin 100, 50 with size 800 by 600
                     // becomes 100, 50, 900, 650.
                     window.set_frame({origin->x, origin->y, origin->x + size->width, origin->y + size->height}, duration);
+                    // Leaves the present frame in shown.frame, which saves asking for it again.
                     shown.read_window_again();
+                    resized = !same_size(before, shown.frame);
                 }
-                auto after = window.frame();
                 // A frame that was refused, or that just moves the window, leaves the size as it
                 // was and brings no new metrics. The current ones are sent again, so the program
                 // still gets its answer.
-                if (after.width() == before.width() && after.height() == before.height()) {
+                if (!resized) {
                     (void)app.update(shown.shown_view, [](ShownView& v, ui::Context<ShownView>&) { v.answer_frame_request(); });
                 }
             } else if constexpr (std::is_same_v<C, window_call::SetTitle>) {
